The PDF button in the print preview always exports the whole print. Someone who needs one page of a long list, say the page with a single customer on it, has to export everything and cut the page out with another program. Please let the user export just the page the preview is currently on, from the same toolbar. The page should look as it does in the full export, and the proposed file name should carry its page number. Offer this only when the preview has more than one page. The existing PDF button and `writePdf` must keep working as they do now.

The PDF action in the preview has one behaviour. Its handler asks for a path, lays the print out on `printer.pageLayout()` and calls `paintPdf` with -1, which `paintPdf` reads as every page. Nothing in the handler looks at where the user is in the preview, so on a 12-page print with page 7 in view, the file still gets all 12 pages.

The limit sits in `paintPdf` itself. Its only control over pages is `maxPages`, a count from the front: the loop starts at index 0 and runs to `n`. That suits `writePdf`, where a caller may want only the first pages, and the print benchmark does call it with 20. A count from the front cannot express "page 7 alone", however, so the painting function has to take a start as well as an end.

I give `paintPdf` a first and a last page, both 1-based and inclusive. The preview widget also counts its current page from 1, so the number passes through without a shift, and the conversion to the model's 0-based index happens in one place, at the call to `m.paint`. The alternative is to keep `maxPages` and add a separate function for a single page, but that would duplicate the `os::SaveFile` handling, the writer setup and the failure paths, which are exactly the parts that should exist once.

The meaning of `maxPages` then moves to `writePdf`, whose signature is public and stays as it is. A negative value becomes the page count, and any other value becomes the smaller of itself and the page count. With a 12-page print, `writePdf(path, 20)` paints indices 0 to 11 both before and after. `writePdf(path, 0)` paints nothing in either version: today `n` is 0, and with the range the last page 0 lies below the first page 1, so the loop body does not run. For that reason I do not raise the last page to the first inside `paintPdf`.

An obvious shortcut would be to lay out a smaller print that holds only the wanted rows. I reject it because such a layout would call its only page page 1 of 1. Painting one index of the whole `PageModel` keeps that page's own rows, and any page number printed on it should still read as it does in the full export. So the handler calls `layout(page)` for the complete print and narrows the range only when painting.

For the current page I use `QPrintPreviewWidget`, which the preview dialog contains and which `findChild` can reach in the same way the code already reaches the `QToolBar`. It offers `currentPage()` and `pageCount()`, and it belongs to the same Qt module as `QPrintPreviewDialog`, so one more include is enough. If the widget is not found, the second action is simply not created and the toolbar keeps its PDF action.

Both actions need the same steps: propose a name, ask for the path, add the suffix if it is missing, lay out, paint and show an error. I put these into a local lambda, `exportPdf`, whose argument is 0 for every page or else a 1-based page number. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `preview` needs this. The lambda captures `printer` and `dialog` by reference, as the present handler does, and the connections use `dialog` as their context object, so they end with it.

The proposed file name needs care. If both actions proposed the same name, exporting page 7 after a full export would invite the user to replace the complete file with a single page. The single-page export therefore appends the page number: where the full export proposes `name` plus ".pdf", page 7 proposes `name` plus " 第7页.pdf". The caption of the file dialog differs too, so the user can see which export is about to happen. The name and caption for the full export stay as they are.

The page number is read when the action is triggered, while the layout is made after the file dialog returns, as it is today. The two should agree, since the preview is drawn for the same printer, but I still cap the number at `m.pageCount()`. Without the cap, a number past the end would send `m.paint` an index with no page behind it, and the user would probably get a blank sheet without any error. With the cap, the worst outcome is the last page.

On a one-page print the second action would only repeat the first under another name, so it should be disabled. The page count can change while the dialog is open, because switching orientation lays the print out again. A check made once during setup would therefore go stale, and at that point the preview has probably not been generated yet. I connect to `previewChanged` and set the enabled state from `pageCount()` each time it is emitted.

Toolbar order matters as well. The existing comment explains that the PDF action comes first because the last buttons disappear behind the overflow arrow in a narrow window. The new action goes directly after it, and the separator is inserted after both, so PDF keeps its position and the two exports form one group. The comment at the top of the file that mentions a single PDF action has to mention the second one too.

Tests should pin `writePdf` on a print of several pages: a negative limit gives every page, a limit of 2 gives the first two, and a limit above the page count gives them all. For the preview, a test that drives the real dialog could go to page 2, trigger the second action with a scripted file name and check that the PDF has one page carrying the texts of model page index 1. It should also check that the proposed name contains 第2页, and that the action is disabled when the print fits on one page.

@@ -7,7 +7,7 @@
  * paint converts those to device units. All measuring and wrapping goes through CharWidths tables
  * cached per font at 1200 dpi, so painted lines break where measured ones did. preview hands the
  * layout to the innermost PreviewScript when one is alive, and otherwise opens a preview dialog
- * that also has a PDF action.
+ * that also has two PDF actions, one for the whole print and one for the page the preview is on.
  */
 #include "platform/gridprint/gridprint.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -905,7 +906,9 @@
 
 // Whole or not at all: a failure leaves an earlier file of the name as it was
 // and says why in *error.
-bool paintPdf(const PageModel& m, const QPageLayout& page, const QString& path, int maxPages, QString* error)
+// Writes the pages from..to of the model, 1-based and inclusive; callers keep
+// them within the document. A page looks the same alone as in the whole print.
+bool paintPdf(const PageModel& m, const QPageLayout& page, const QString& path, int from, int to, QString* error)
 {
     os::SaveFile file(path);
     auto fail = [&] {
@@ -925,12 +928,11 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return fail();
-    // A negative maxPages means every page.
-    const int n = maxPages < 0 ? m.pageCount() : std::min(maxPages, m.pageCount());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
             writer.newPage();
-        m.paint(painter, i);
+        // The model's pages are 0-based.
+        m.paint(painter, i - 1);
     }
     // A write the disk refused is known to the file, not to the painter.
     if (!painter.end() || !file.commit())
@@ -956,7 +958,10 @@
 {
     const QPageLayout page = pageLayout();
     // Uses the stored paper size and orientation, which change after each preview dialog.
-    return paintPdf(layout(page), page, path, maxPages, error);
+    const PageModel m = layout(page);
+    // A negative maxPages means every page; 0 leaves the range empty.
+    const int to = maxPages < 0 ? m.pageCount() : std::min(maxPages, m.pageCount());
+    return paintPdf(m, page, path, 1, to, error);
 }
 
 void GridPrinter::preview(const forms::DataGrid& grid, QWidget* parent)
@@ -1014,12 +1019,16 @@
         QAction* first = bar->actions().value(0);
         QAction* pdf = new QAction(QStringLiteral("PDF"), bar);
         bar->insertAction(first, pdf);
-        bar->insertSeparator(first);
         pdf->setToolTip(QStringLiteral("导出为 PDF 文件"));
-        // Exports every page with the page layout currently chosen in the dialog.
-        connect(pdf, &QAction::triggered, &dialog, [this, &printer, &dialog, name] {
-            QString path = forms::getSaveFileName(QStringLiteral("导出 PDF"),
-                                                  QDir(forms::documentsFolder()).filePath(name + QStringLiteral(".pdf")),
+        // Asks for a file and writes the print there with the page layout currently chosen in the
+        // dialog: every page when only is 0, else the one page with that 1-based number.
+        auto exportPdf = [this, &printer, &dialog, name](int only) {
+            QString proposed = name;
+            // The number keeps a single page from being saved over the whole print's file.
+            if (only > 0)
+                proposed += QStringLiteral(" 第%1页").arg(only);
+            QString path = forms::getSaveFileName(only > 0 ? QStringLiteral("导出本页 PDF") : QStringLiteral("导出 PDF"),
+                                                  QDir(forms::documentsFolder()).filePath(proposed + QStringLiteral(".pdf")),
                                                   QStringLiteral("PDF 文件 (*.pdf)"), &dialog);
             if (path.isEmpty())
                 return;
@@ -1027,10 +1036,26 @@
             if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 path += QLatin1String(".pdf");
             const QPageLayout page = printer.pageLayout();
+            // The whole print is laid out even for one page, which so keeps its rows and number.
+            const PageModel m = layout(page);
+            const int from = only > 0 ? std::min(only, m.pageCount()) : 1;
+            const int to = only > 0 ? from : m.pageCount();
             QString why;
-            if (!paintPdf(layout(page), page, path, -1, &why))
+            if (!paintPdf(m, page, path, from, to, &why))
                 forms::showError(why, QString(), &dialog);
-        });
+        };
+        connect(pdf, &QAction::triggered, &dialog, [exportPdf] { exportPdf(0); });
+        if (QPrintPreviewWidget* view = dialog.findChild<QPrintPreviewWidget*>()) {
+            QAction* pagePdf = new QAction(QStringLiteral("本页 PDF"), bar);
+            bar->insertAction(first, pagePdf);
+            pagePdf->setToolTip(QStringLiteral("将当前页导出为 PDF 文件"));
+            connect(pagePdf, &QAction::triggered, &dialog, [exportPdf, view] { exportPdf(view->currentPage()); });
+            // With a single page it would only repeat the PDF action. Checked on every change of
+            // the preview, since another paper or orientation can change the number of pages.
+            connect(view, &QPrintPreviewWidget::previewChanged, pagePdf,
+                    [pagePdf, view] { pagePdf->setEnabled(view->pageCount() > 1); });
+        }
+        bar->insertSeparator(first);
     }
     dialog.exec();
     // The paper and orientation chosen in the dialog are kept for later layouts and writePdf.
